When all sixteen channels have a sound, snd_chan_find_free stops a lower-priority one even if the waiting slot is already taken. The search then returns -1, so the new sound is lost as well. Among channels of equal lowest priority it stops the one with the highest index, which may have only just started.

Please add an opt-in, read from the environment as VEXO_SOUND_STEALING=gentle, under which a sound is stopped only if the new one can wait for its place, and the longest-running of the equals goes first. With the variable unset or set to anything else, channel choice must stay exactly as it is.

The present snd_chan_find_free does two jobs in a single loop. It returns the first index whose entry in sound_ids is -1, and while looking for that it keeps the best candidate to stop in case no channel is free. After the loop it either gives up with -1 or stops the candidate, and only then does it look at the waiting slot.

That last ordering is the first weakness. snd::stop_sequence runs on the candidate before the busy word of the waiting slot is read. If that word is not C::free, the function returns -1, so the caller gets no place for its sound, yet a stop has already been requested for a playing one. Nothing is gained in exchange for the sound that was cut.

The second weakness is the tie rule. The condition q <= best_priority lets a later channel replace an earlier one of the same priority, so the highest index among the lowest priorities is always chosen. The index says nothing about how long a sound has been playing. A sound that began a few frames ago can be cut while an equally unimportant one that is probably near its end carries on.

Take a table where every channel has a sound, all at priority 50 except channels 3 and 9, which are at 20. The request comes with priority 60, frame_counter is 1000, channel 3 has start_frame 400 and channel 9 has 990. The present loop first settles on channel 3 and then replaces it with channel 9, because 20 <= 20. It stops the sound that is 10 frames old and returns 16 if the waiting slot is free. Under the gentle rule the ages are 600 and 10, so channel 9 fails the age comparison, channel 3 is stopped and the result is again 16.

Now keep the same table but put 99 in the busy word of the waiting slot. Today channel 9 is still told to stop and the result is -1. With the gentle rule the slot is examined before any candidate is sought, so the result is -1 and no channel is touched. The return value is the same in both cases, and the difference is purely that a playing sound survives.

I do not want to change this for everybody. These routines reproduce the choices the game makes, and which sound gets cut is audible, so someone comparing behaviour has to find the standard rule in place unless they ask otherwise. That is why the feature is an option, and why an unset variable, an empty one or an unknown word all select the standard rule. Only the exact text gentle switches it.

An environment variable suits the constraint that this is a choice for the person running the program. A word in game memory would need an address the game does not use, and a new parameter is impossible because the function is entered with the console's register arguments. A build-time switch would work, but it would force a rebuild merely to compare the two rules by ear. std::getenv needs nothing beyond the standard library.

The value is read once, through a static local, the first time a search finds every channel taken. Initialisation of such a static is safe if two threads arrive together, and later searches do not query the environment again. The consequence is that changing the variable while the program runs has no effect after that first read, which seems acceptable for a setting of this kind, and the comment beside it states when it is read.

I separate the search for a free channel from the choice of a victim. The loop in snd_chan_find_free then only returns the first free index, and find_victim walks the priorities afterwards. This gives the same answers as the combined loop, because a free channel anywhere already made the function return before the candidate was used, and the loop writes nothing to game memory. Having the two rules share one walk also keeps the priority conditions in a single place.

Those conditions must carry over exactly. A channel is eligible only when its priority is strictly below the wanted one and is not C::never_stolen, and a lower priority always beats age. The rewritten test skips a channel when q >= wanted, when q equals never_stolen, or when q > best_priority, which is the negation of the present condition. Age is compared only under the gentle rule and only when q == best_priority. The first eligible channel can never meet that equality, since best_priority starts at wanted and q is below it.

Age is frame_counter minus start_frame in unsigned 32-bit arithmetic. I rely on start_frame being set from the same counter when a channel starts. That is probably so, given its name and the way the stop sequence is described as treating channels started in the current frame, and it is worth confirming. Unsigned subtraction keeps the order right across a wrap: with a counter of 5 and a start_frame of 0xFFFFFFF0 the age is 21, not a huge or negative number. When two equals started in the same frame, the later index wins, as it does under the standard rule.

The waiting slot is now examined from two points, so I put the test in waiting_slot_free. Under the standard rule the order stays as it is today: the victim is stopped first and the slot is read afterwards. Under the gentle rule the slot is read first to decide whether stopping anything is worthwhile, and the final read stays in place for both rules. That way the function never returns 16 on the strength of a check made before stop_sequence ran.

Callers need no adjustment. The results remain a channel index, 16 or -1, and snd_chan_start already answers with 0 when the layer does not play. One effect deserves thought: two starts in close succession may pick the same victim today, depending on what the stop sequence leaves in the priority field, in which case the second stop costs nothing extra. The gentle rule helps where the second search would land on a different channel, and it does no harm otherwise.

Tests should pin the standard rule first: with the variable unset, channel 9 in the example is stopped, and it is stopped even when the waiting slot holds 99. In a separate process with VEXO_SOUND_STEALING=gentle, the same tables should stop channel 3 and then nothing. Separate processes matter because the setting is read once. Further cases worth having are a free channel, which must win under both rules, a table holding only priority 100 or priorities not below the wanted one, which must give -1, equal start frames, and a wrapped counter.

@@ -1,6 +1,10 @@
 // Starting a sound layer on a channel: the bank and chance checks, a free channel or a
 // stolen one of lower priority, the sound's allocation in the player and the record's
-// fields from the layer and the manager's current request.
+// fields from the layer and the manager's current request. VEXO_SOUND_STEALING=gentle in
+// the environment selects a rule for stealing that cuts fewer sounds short.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "channel_ops.hpp"
@@ -33,6 +37,26 @@
 constexpr std::uint32_t instrument_sounds = 0x10;
 
 constexpr std::int32_t percent = 100;
+
+// How a channel is stolen when each of them has a sound.
+enum class StealRule {
+    standard,  // the last of the lowest priority, stopped even when the waiting slot is taken
+    gentle,    // the longest playing of the lowest priority, stopped only for a free waiting slot
+};
+
+constexpr const char* steal_variable = "VEXO_SOUND_STEALING";
+constexpr std::string_view steal_gentle = "gentle";
+
+// The rule the environment asks for: gentle by that exact word, standard for any other
+// value or none. Read once, at the first search that finds no free channel.
+StealRule steal_rule() {
+    static const StealRule rule = [] {
+        const char* value = std::getenv(steal_variable);
+        if (value != nullptr && std::string_view(value) == steal_gentle) return StealRule::gentle;
+        return StealRule::standard;
+    }();
+    return rule;
+}
 
 std::uint32_t take_serial(std::uint8_t* rdram, std::uint32_t manager) {
     const std::uint32_t serial = vexo::load_u32(rdram, manager + M::serial_counter);
@@ -108,6 +132,36 @@
     vexo::store_u32(rdram, chan + C::position_source, 0);
 }
 
+// True when no start waits in the last slot of the table.
+bool waiting_slot_free(const std::uint8_t* rdram, std::uint32_t table) {
+    const std::uint32_t waiting = snd::channel_at(table, snd_channel_table::waiting_slot);
+    return vexo::load_s32(rdram, waiting + C::busy) == C::free;
+}
+
+// The channel to stop for a sound of priority `wanted`: one of the lowest priority below
+// it, never a priority-100 one; -1 when there is none. Of equals the standard rule takes
+// the last, the gentle rule the one started longest ago (the last of those that started
+// in the same frame).
+std::int32_t find_victim(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t manager, std::int16_t wanted,
+                         StealRule rule) {
+    const std::uint32_t now = vexo::load_u32(rdram, manager + M::frame_counter);
+    std::int32_t best = -1;
+    std::int16_t best_priority = wanted;
+    std::uint32_t best_age = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(M::channel_count); ++i) {
+        const std::uint32_t chan = snd::channel_at(table, i);
+        const std::int16_t q = vexo::load_s16(rdram, chan + C::priority);
+        if (q >= wanted || q == C::never_stolen || q > best_priority) continue;
+        // Unsigned, so that the age stays right when the frame counter wraps.
+        const std::uint32_t age = now - vexo::load_u32(rdram, chan + C::start_frame);
+        if (rule == StealRule::gentle && q == best_priority && age < best_age) continue;
+        best_priority = q;
+        best_age = age;
+        best = i;
+    }
+    return best;
+}
+
 // Steps 3 on of the start, under the sound lock: chance, channel, allocation, record.
 // The channel record, or 0.
 std::uint32_t start_locked(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table, std::uint32_t manager,
@@ -145,30 +199,30 @@
 // a0 table, a3 priority (s16); a1, a2 and the stack word are not read. v0 = the first
 // channel without a sound; else the last of the lowest priority below a3 (never a
 // priority-100 one) is stopped and v0 = 16 when the waiting slot is free; else -1.
+// Under the gentle rule a taken waiting slot gives -1 with no channel stopped, and the
+// longest playing of the lowest priority is stopped instead of the last.
 GAME_FUNCTION(snd_chan_find_free) {
     const std::uint32_t table = vexo::arg_u32(ctx, 0);
     const auto wanted = static_cast<std::int16_t>(vexo::arg_u32(ctx, 3));
     const std::uint32_t manager = vexo::load_u32(rdram, table + snd_channel_table::manager);
-    std::int32_t best = -1;
-    std::int16_t best_priority = wanted;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(M::channel_count); ++i) {
         if (vexo::load_s16(rdram, manager + M::sound_ids + 2 * static_cast<std::uint32_t>(i)) == -1) {
             vexo::return_s32(ctx, i);
             return;
         }
-        const std::int16_t q = vexo::load_s16(rdram, snd::channel_at(table, i) + C::priority);
-        if (q < wanted && q != C::never_stolen && q <= best_priority) {
-            best_priority = q;
-            best = i;
-        }
-    }
+    }
+    const StealRule rule = steal_rule();
+    if (rule == StealRule::gentle && !waiting_slot_free(rdram, table)) {
+        vexo::return_s32(ctx, -1);
+        return;
+    }
+    const std::int32_t best = find_victim(rdram, table, manager, wanted, rule);
     if (best == -1) {
         vexo::return_s32(ctx, -1);
         return;
     }
     snd::stop_sequence(rdram, ctx, snd::channel_at(table, best));
-    const std::uint32_t waiting = snd::channel_at(table, snd_channel_table::waiting_slot);
-    vexo::return_s32(ctx, vexo::load_s32(rdram, waiting + C::busy) == C::free ? snd_channel_table::waiting_slot : -1);
+    vexo::return_s32(ctx, waiting_slot_free(rdram, table) ? snd_channel_table::waiting_slot : -1);
 }
 
 // a0 table, a1 layer record, a2 entry index, a3 play handle: v0 = the started channel
